When the S1F1 request cannot be sent, the example host ignores the failure the driver reports, waits about five seconds for an answer, then exits with status 1 and prints nothing. It should stop waiting as soon as the driver reports the failed send, and say on stderr whether the message was not sent or no answer could be read, so users know where to look.

The sink's Invoke looks only at the dispatch id. Dispatch id 3 is OnSecsWritten, and itarvo.h documents its single argument as a VT_I4 of 1 or 0, where 0 is also what still-queued messages get when the line closes. Both values end up in written, so a failed send looks exactly like a successful one. Besides that, main never reads written: the polling loop watches only reads. The program is therefore told about the failure and drops it.

Take an OnSecsWritten event with the value 0 and no incoming message. Under the present lines written becomes 1, reads stays 0, the loop runs its full 500 rounds of 10 ms, the condition on reads fails, and status keeps its initial value of 1 with no text at all. Under the new lines unsent becomes 1, the loop ends at its next check, normally one 10 ms sleep later, and stderr gets "S1F1 W could not be sent". With the value 1 and a silent equipment, written becomes 1 and the wait still lasts about five seconds, but the program then prints "no answer could be read".

I count failed sends in a separate atomic, unsent, and let written count the rest. Checking the HRESULT of SendMessage would be shorter, but the interface states that every method returns S_OK and that results travel elsewhere, so that check would catch nothing. Stopping the loop on written would be wrong too, because a successful send is precisely the case where the answer is still to come. The counter has to be atomic for the same reason as reads: Invoke increments it while main polls it.

Invoke reads the argument directly from rgvarg[0]. With one argument, the reverse order of DISPPARAMS makes no difference, and a VT_I4 value owns nothing that needs clearing. The vt and cArgs checks come before lVal, so an event without a usable argument still counts as written, as it does today. In main I keep the test on reads first: if a message has arrived, it is fetched and printed with status 0 even when unsent is also set. One difference does follow from the shorter wait: a message that arrives only after the failed send has ended the loop may no longer be printed. That seems right to me, since it cannot be the answer to a request that never went out.

The last branch also covers a failing NextMessageSML, which is why its text speaks of an answer that could not be read rather than one that did not arrive. The exit status stays 1 in both new branches, and stdout still carries only the answer. A test should pin down three cases: OnSecsWritten with 0 ends the wait early with the send message on stderr, OnSecsWritten with 1 and no answer waits out the loop and gives the other message, and a normal answer is printed with status 0 and neither message.

@@ -21,9 +21,10 @@
 // Counts OnSecsRead (dispatch id 1) and OnSecsWritten (3) events.
 class Sink final : public IDispatch {
 public:
-    // The counters are atomic because Invoke increments them while main reads reads in its polling
-    // loop.
-    std::atomic<int> reads{0}, written{0};
+    // The counters are atomic because Invoke increments them while main reads reads and unsent in
+    // its polling loop. An OnSecsWritten event that reports a failure counts in unsent, any other in
+    // written.
+    std::atomic<int> reads{0}, written{0}, unsent{0};
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__ITarvoEvents) {
             *object = static_cast<IDispatch*>(this);
@@ -42,10 +43,16 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Arguments are ignored, and only the dispatch id is counted.
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    // OnSecsRead has no argument. The single argument of OnSecsWritten is the outcome of the send: 0
+    // means that the message did not go out.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         if (id == 1) ++reads;
-        if (id == 3) ++written;
+        if (id == 3) {
+            const bool failed = params && params->cArgs > 0 && params->rgvarg[0].vt == VT_I4 &&
+                                params->rgvarg[0].lVal == 0;
+            if (failed) ++unsent;
+            else ++written;
+        }
         return S_OK;
     }
 };
@@ -87,8 +94,9 @@
             BstrHolder s1f1("S1F1 W");
             driver->SendMessage(s1f1.get());
             // Polls at most 500 times 10 ms, about five seconds, and stops at the first OnSecsRead
-            // event.
-            for (int i = 0; i < 500 && sink.reads.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // event, or when the driver reports that the message was not sent.
+            for (int i = 0; i < 500 && sink.reads.load() == 0 && sink.unsent.load() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             BSTR text = nullptr;
             // Fetches the received message as SML text and frees the BSTR after printing. The exit
             // status becomes 0 only when an answer was printed.
@@ -96,6 +104,10 @@
                 std::printf("%s", BytesFromBstr(text).c_str());
                 SysFreeString(text);
                 status = 0;
+            } else if (sink.unsent.load() > 0) {
+                std::fprintf(stderr, "S1F1 W could not be sent\n");
+            } else {
+                std::fprintf(stderr, "no answer could be read\n");
             }
             // The line is deactivated before the sink is unadvised.
             driver->SetActive(0, &active);
